The log of the bound-device list does not explain enough to diagnose a device from it. A bind line gives an id and a count, but not whether descriptors came with it. Replacing an unattached entry reads like a real unbind. A failed schema read hides its code, a NULL description is refused silently, clearing the list leaves no trace, and a failed data point lookup does not say why. Please make these events explain themselves in the log, and report when the list and the map disagree after a bind or unbind. Results returned to callers must stay the same.

The bound devices live in two containers, `l.entries` and `l.map`, and most questions about a misbehaving device come down to what its entry looked like at a given moment. The present messages do not answer that. "Bind Dev Attach Success" prints the id and the map size, and "unbind ok" prints only the map size. Neither says how many descriptors the entry has, which schema id it came from or when it was attached.

The replacement case is worse, because the log is misleading there. When an unattached entry exists, the attaching bind copies `report_state` and calls `__gw_lc_unbind_device_unlock`, which logs "unbind ok" as it does for a real removal. Somebody reading the log sees a device leave and come back, although it was only upgraded from an entry without a schema to one with a schema. I want a line before that call which says what is going on.

Some paths say nothing at all. `gw_lc_bind_device_pk` returns `OPRT_INVALID_PARM` for a NULL `desc` without a message, and `gw_dev_list_clear` empties both containers silently, which matters because the factory reset uses it. `get_dev_dp_cntl` returns null both for an unbound device and for a data point that the device does not have, so the null alone does not tell its caller which of the two happened.

The schema read failure does log, but only the device id. The two facts needed to act on it are the key that was read, `desc->s_id`, and the code in `ret`. An empty schema id and a missing record are different faults, and today they give the same text. I print the schema id in square brackets, so that an empty one shows up as `[]` instead of vanishing between two words.

For the entry state I want one helper, `Describe`, which returns text and does not log by itself. The PR_ macros record `__FILE__` and `__LINE__` where they are expanded, so a helper that logged would give every bind and unbind line the same position. Returning a `std::string` keeps each message at the function it reports on, and all of them show the same fields in the same order. The cost is a small string per event, even when the level is filtered, and that is acceptable for binding and unbinding.

`Describe` formats into a buffer of 160 bytes. The id has at most 25 characters and the schema id at most 16, and the labels and the widest possible numbers bring the total to just under 140, so nothing is cut. I print `attach_time` as the stored value and not as an age. The clock is set from the cloud, so an age computed across that step could be nonsense, while the raw value can still be compared with other stamps.

Take a gateway that already has one other device, and bind `sub1` with schema id `k1` first without a schema and then with three data points, one of them passive. Today the second bind gives "unbind ok.curr dev num:1" and then "Bind Dev Attach Success sub1 2". With the new lines it first says that `sub1` is replaced and that `report_state` is 0. The unbind line then shows `attached:0 dps:0`, and the success line shows `sub1 s_id:[k1] attached:1 dps:3 passive:1` with the attach time and `curr dev num:2`.

The unbind line also gets a count of references held elsewhere. After `Unlink` the containers have normally dropped theirs, and the local `e` accounts for one, so `use_count() - 1` is what others still hold. This is useful because an unbound entry lives until its last reference goes, and a leaked reference is otherwise hard to notice. Other threads can drop references at any time, so the number is only a snapshot for the log. During a replacement the count includes the binding function's own `old`, so that case normally shows at least 1.

The consistency report has a concrete reason. `Unlink` erases from the map by `e->desc.id`, and lookups hand out references to mutable entries. Suppose a holder changed the id of an entry from `sub1` to `sub2`. Unbinding `sub1` would then remove it from the list, but the erase would look for `sub2` and leave the map as it was. Today the unbind line would only show a count that did not go down. The new check reports list 0 and map 1 after unbind `sub1`, and then names the entry that is in the map under the wrong key.

I considered comparing the containers entry by entry on every change, but comparing the two sizes is cheap and catches a container that was updated alone. The loops that name the entries run only after the sizes differ. The check does not repair anything: it has no way of knowing which container is right, and a silent repair would hide the fault that it is supposed to expose. It runs after each successful bind and after an unbind that found its entry, while the lock is still held.

For data point lookups I split the null result into three cases with different levels. An unbound device can be an ordinary race with an unbind, so it gets `PR_DEBUG`. A device bound without a schema cannot answer for any data point, and that gets `PR_NOTICE`. An attached device that lacks the requested data point probably means that the application and the schema disagree, so it gets `PR_WARN` with the number of descriptors. Asking for data point 9 on the `sub1` above returns null silently today, and it will return null with a warning that gives 9 and `dps:3`.

There is a side effect in that function. The comment on `gw_keys_t k` says that `id` may point into it until the lookup is done, but the message for an unbound device uses `id` after the lookup. `k` is declared at function scope, so the pointer is still good, but the comment has to say that `id` is used in the log as well. A successful lookup still returns from inside the loop and logs nothing, so the normal path gets no extra output.

Clearing the list produces one notice with the number of entries, taken before the containers are emptied, and one debug line per entry. On a gateway with many sub-devices a notice for each of them would crowd the log, while the total alone is enough to see that a reset happened. An empty list still logs 0, which confirms that the call was made. In the bind without attach, an entry that is already present is now described too, so it is clear whether the kept one is attached.

None of the return values change, so the existing expectations on codes, counts and lookups should hold. The familiar phrases at the start of the bind and unbind messages stay, but the text after them differs, so any tool that parses the trailing number has to be checked. A test can register a capturing sink and pin down the replacement line, the code and schema id of a failed read, the three lookup messages and the total on clearing. It should also confirm that a successful data point lookup writes nothing.

@@ -40,6 +40,39 @@
     l.map.erase(e->desc.id);
 }
 
+// The state of an entry as log text. It is returned and not logged here, so that each message
+// keeps the file position of the function it reports on. The caller holds the list lock.
+std::string Describe(const dev_cntl_t& e)
+{
+    char buf[160];
+    // The schema id stands in brackets, so an empty one can be seen.
+    snprintf(buf, sizeof buf, "%s s_id:[%.*s] attached:%d dps:%u passive:%d attach_time:%lld",
+             e.desc.id, static_cast<int>(sizeof e.desc.s_id - 1), e.desc.s_id, e.attached,
+             static_cast<unsigned>(e.dps.size()), e.has_passive,
+             static_cast<long long>(e.attach_time));
+    return buf;
+}
+
+// Reports when only one of the two containers took a change, right after the operation that did
+// it and not at some later lookup. Nothing is repaired, because it is not known which one is
+// right. The caller holds the list lock.
+void CheckContainers(const DevList& l, const char* op, const char* id)
+{
+    if (l.entries.size() == l.map.size()) return;
+    PR_ERR("ERR dev list %u and map %u differ after %s %s",
+           static_cast<unsigned>(l.entries.size()), static_cast<unsigned>(l.map.size()), op, id);
+    for (const DevRef& e : l.entries) {
+        if (l.map.count(e->desc.id) == 0) {
+            PR_ERR("ERR dev only in list: %s", Describe(*e).c_str());
+        }
+    }
+    for (const auto& kv : l.map) {
+        if (kv.first != kv.second->desc.id) {
+            PR_ERR("ERR dev in map as %s: %s", kv.first.c_str(), Describe(*kv.second).c_str());
+        }
+    }
+}
+
 }  // namespace
 
 int __gw_lc_bind_device(const dev_desc_if_t* desc, const char* schema)
@@ -73,24 +106,32 @@
     // without and then with a schema, a device still counts once.
     if (old) {
         e->report_state = old->report_state;
+        // The unbind below logs like a real one, so this line comes first to tell them apart.
+        PR_NOTICE("dev %s in list without schema. Replace, report_state:%d", e->desc.id,
+                  e->report_state);
         __gw_lc_unbind_device_unlock(desc->id);
     }
     e->attached = 1;
     e->attach_time = uni_get_posix_time();
     l.map[e->desc.id] = e;
     l.entries.push_front(e);
-    PR_NOTICE("Bind Dev Attach Success %s %u", e->desc.id, static_cast<unsigned>(l.map.size()));
+    PR_NOTICE("Bind Dev Attach Success %s curr dev num:%u", Describe(*e).c_str(),
+              static_cast<unsigned>(l.map.size()));
+    CheckContainers(l, "bind", e->desc.id);
     return OPRT_OK;
 }
 
 int gw_lc_bind_device_pk(const dev_desc_if_t* desc, int attach)
 {
-    if (desc == nullptr) return OPRT_INVALID_PARM;
+    if (desc == nullptr) {
+        PR_ERR("Invalid Param");
+        return OPRT_INVALID_PARM;
+    }
     if (attach) {
         char* schema = nullptr;
         int ret = wd_dev_schema_read(desc->s_id, &schema);
         if (ret != OPRT_OK) {
-            PR_ERR("dev %s read schema fails", desc->id);
+            PR_ERR("dev %s read schema fails. s_id:[%s] ret:%d", desc->id, desc->s_id, ret);
             return ret;
         }
         ret = __gw_lc_bind_device(desc, schema);
@@ -103,8 +144,10 @@
     std::lock_guard<std::mutex> lk(l.mu);
     // An existing entry is kept as it is, even an attached one, so this path never takes
     // descriptors away.
-    if (l.map.count(desc->id) != 0) {
-        PR_NOTICE("dev %s Already In List. Return", desc->id);
+    auto it = l.map.find(desc->id);
+    if (it != l.map.end()) {
+        // Describes the entry that is kept, not the one that was offered.
+        PR_NOTICE("dev %s Already In List. Return", Describe(*it->second).c_str());
         return OPRT_OK;
     }
     auto e = std::make_shared<dev_cntl_t>();
@@ -112,7 +155,9 @@
     e->desc.id[sizeof e->desc.id - 1] = '\0';
     l.map[e->desc.id] = e;
     l.entries.push_front(e);
-    PR_NOTICE("Bind Dev No Attach Success %s %u", e->desc.id, static_cast<unsigned>(l.map.size()));
+    PR_NOTICE("Bind Dev No Attach Success %s curr dev num:%u", Describe(*e).c_str(),
+              static_cast<unsigned>(l.map.size()));
+    CheckContainers(l, "bind", e->desc.id);
     return OPRT_OK;
 }
 
@@ -151,7 +196,11 @@
     DevRef e = it->second;
     e->deleted = 1;
     Unlink(l, e);
-    PR_NOTICE("unbind ok.curr dev num:%u", static_cast<unsigned>(l.map.size()));
+    // Without the reference in e, the count is what others still hold; a bind that replaces the
+    // entry is one of them. It can change at any moment, so it is good for the log only.
+    PR_NOTICE("unbind ok.%s held:%ld curr dev num:%u", Describe(*e).c_str(),
+              static_cast<long>(e.use_count()) - 1, static_cast<unsigned>(l.map.size()));
+    CheckContainers(l, "unbind", id);
     return OPRT_OK;
 }
 
@@ -197,20 +246,32 @@
 
 DpRef get_dev_dp_cntl(const char* id, uint8_t dp_id)
 {
-    // Declared outside the if because id may point into it until the lookup below is done.
+    // Declared outside the if because id may point into it, and id is used by the lookup below and
+    // by the message after it.
     gw_keys_t k;
     if (id == nullptr) {
         gw_cntl_get_keys(&k);
         id = k.id;
     }
     DevRef e = get_dev_cntl(id);
-    if (!e) return nullptr;
+    if (!e) {
+        // Can be an ordinary race with an unbind, so only a debug line.
+        PR_DEBUG("dp %u not found. dev [%s] not bound", static_cast<unsigned>(dp_id), id);
+        return nullptr;
+    }
     for (dp_cntl_t& d : e->dps) {
         // The reference points at the descriptor but shares the count of the whole entry, so it
         // stays valid after an unbind. It would dangle if dps were resized, so the vector must
         // keep its size once the entry is in the list.
         if (d.id == dp_id) return DpRef(e, &d);
     }
+    if (!e->attached) {
+        PR_NOTICE("dp %u not found. dev %s bound without schema", static_cast<unsigned>(dp_id),
+                  e->desc.id);
+    } else {
+        PR_WARN("dp %u not found. dev %s schema has no such dp, dps:%u",
+                static_cast<unsigned>(dp_id), e->desc.id, static_cast<unsigned>(e->dps.size()));
+    }
     return nullptr;
 }
 
@@ -246,7 +307,11 @@
     std::lock_guard<std::mutex> lk(l.mu);
     // Marked before the containers let go, so holders of a reference can tell that their entry is
     // no longer bound.
-    for (auto& e : l.entries) e->deleted = 1;
+    for (auto& e : l.entries) {
+        e->deleted = 1;
+        PR_DEBUG("clear dev %s", Describe(*e).c_str());
+    }
+    PR_NOTICE("clear dev list. dev num was:%u", static_cast<unsigned>(l.entries.size()));
     l.entries.clear();
     l.map.clear();
 }
